BM_ReceiveThroughKeyWait cannot tell its own troubles from lines the program loses. When one idle pass completes several spot lines, only the newest is noted and the others count as lost. A byte the TNC side fails to write also ends up as a lost line, and a key wait that returns early can leave the run hanging. Without a terminal pty the whole program aborts.

Count every spot line completed in a pass. Report a failed link, a failed port, an early end or a missing pty as a benchmark error. End the run once all lines are in, or after two seconds without progress.

The purpose of this benchmark is its lines_lost counter, and that counter is simply kLines minus the number of entries in `taken` that were filled in. Anything that keeps an entry empty is therefore charged to the program under test, even when the cause lies in the benchmark itself. I want the counter to mean lines the program really did not take, and everything else to surface as an error.

The most direct fault is in `TimedDuties::PacketIdle`. It compares the scroll-back index before and after the pass and, if it moved, looks at `h.Newest(0)` and nothing else. The packet stream takes every waiting byte in a pass, up to one ring of 1024, so a busy moment can easily complete two or more lines at once. The older ones are never looked at again.

Take a pass that completes spots 7 and 8. Today `Newest(0)` is the line for spot 8, so `taken[8]` gets a time, while `taken[7]` stays at its default and is counted as lost. With the new code the index has advanced by two, both lines are read back with `Newest(1)` and `Newest(0)`, and both entries get the time at which the pass ended.

The number of new lines has to survive the index wrapping. The scroll-back has 22 slots and its index runs from 1 to 22, so I take the difference modulo `kSlots`. If the index is 21 before the pass and three lines arrive, it ends at 2, and (2 - 21 + 22) % 22 gives 3. The result would be ambiguous only if a pass completed 22 lines, and a spot line is 77 bytes with its CR and LF, so 1024 bytes complete at most 14 of them.

Identifying a line also needs care. The present code runs `atoi` on whatever follows " JA", so a damaged line with no digits there reads as spot 0 and can fill in that entry although spot 0 never arrived. The new parser requires digits followed directly by the "X" that `SpotLine` writes, and anything else is not credited to any spot. I considered comparing the complete text with `SpotLine(i)`, but that would tie the benchmark to exactly how the stream stores a line, which is more than it needs to know.

The second group of faults is on the sending side. The link thread discards the result of `write` on the TNC master. If that call fails, the bytes never leave, yet `sent` is still stamped and the line shows up as lost. The call can also block: the serial driver stops reading while its ring is full, so once nobody takes bytes any more, the pty may eventually have no room and the thread would sit in `write` for good.

I therefore write each byte through a small helper that polls for room in short slices, retries after an interrupted call, and gives up when the descriptor fails or has had no room for two seconds. Making the descriptor non-blocking would need the same waiting anyway, and it would change the mode of a pair whose header describes the master as blocking. Pacing stays with `sleep_until`, so the byte rate is still computed from the start time in the same way.

The end of the run has its own weakness. The comment promises to wait until everything was taken or there has been a second of silence, but `quiet` is set once and never moves. The loop ends only when the receive ring is empty and a second has passed since the last byte was sent. If the ring is never emptied, the loop never ends. If a backlog is still being worked off after that second, one moment with an empty ring is enough to type the key, although the device may still hold bytes.

What the loop really needs to know is whether lines are still being taken. `TimedDuties` therefore counts the spots it has noted in an atomic, which the link thread can read safely while the program's thread fills `taken`. The link types its key when the count reaches kLines, or when two seconds pass without another line. A clean run no longer includes the fixed second at the end, so its reported real time gets shorter, while the cr_to_taken_ms and worst_ms figures do not depend on that tail. A run with real losses waits two seconds from the last progress instead.

The key wait can also return before the link has typed anything, for instance on some other key. Today the sender carries on with nobody taking bytes, and the join may never come back. I record whether the link ended the wait at the moment `WaitKey` returns, then clear a flag that the link checks before each line and while it waits. Because writes are bounded as well, the join always completes, and such a run is reported as an error.

Typing the final key is the one write whose failure cannot be turned into an error, because the program's thread is inside `WaitKey` and only a key ends that wait. `Type` aborts in that case, which is better than hanging silently. The `TerminalPeer` constructor is different: nothing has started yet, so failing to open the pty should not take the other benchmarks down with it. The peer now stays without its thread and says so through `Ok()`, the destructor joins only a thread that exists, and the benchmark skips with the same "no pty" text it already uses for the TNC pair.

For errors found inside the measuring loop I call `SkipWithError` and break, because a range-based loop over the state has to be left explicitly. Breaking instead of returning matters here: the code after the loop is probably where the port and the console are closed, and those steps should run after an error too. The order of the checks matters as well, since an early end can itself cause a write to time out, so the early end is tested first. A port that reports `DeviceFailed` comes last, because lines missing behind a failed device say nothing about the key wait.

A genuine loss must still be visible, so none of the error checks looks at how many lines arrived. If the link sent everything, the port is healthy and the link ended the wait, any missing entry is still reported through lines_lost exactly as the counter intends.

There is no unit test around a benchmark, so what I would check by hand is narrow. A pass with two lines should note both, including when the index wraps from 22 to 1, and a line with no digits after " JA" should note none. Returning early from the key wait should give the error text promptly instead of a hang, and a healthy run should finish soon after its last line is taken.

@@ -7,6 +7,8 @@
 //    console over a second pseudo-terminal, the real clock and tick source) takes them, with
 //    the chime on or off. Counters: lines lost, bytes the full ring discarded, and the time
 //    from a line's CR leaving the TNC to the line being taken (mean and worst).
+//    A run whose link or port fails, or whose key wait ends before the link ends it, is
+//    reported as an error: its missing lines are not the program's losses.
 // A 9600 bit/s link delivers about 960 bytes a second.
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -14,9 +16,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -75,6 +83,19 @@
   return line + "1234Z";
 }
 
+// The number i of a line made by SpotLine; -1 for any other line and for one whose call is
+// damaged (the digits must stand between "JA" and "X").
+int SpotNumber(std::string_view line) {
+  size_t at = line.find(" JA");
+  if (at == std::string_view::npos) return -1;
+  line.remove_prefix(at + 3);
+  const char* last = line.data() + line.size();
+  int number = -1;
+  auto [end, error] = std::from_chars(line.data(), last, number);
+  if (error != std::errc() || end == last || *end != 'X') return -1;
+  return number;
+}
+
 std::string Stream() {
   std::string s;
   for (int i = 0; i < 200; ++i) {
@@ -105,11 +126,30 @@
 }
 BENCHMARK(BM_PacketStream)->Arg(0)->Arg(1)->ArgName("display");
 
+// How long the link may make no progress before the run is given up.
+constexpr std::chrono::milliseconds kStallLimit{2000};
+
+// Writes one byte to the master end of a pty. False when that end has failed or has had no
+// room for the whole stall limit, so a reader that has stopped cannot block the writer.
+bool WriteByte(int fd, char c) {
+  const auto deadline = Clock::now() + kStallLimit;
+  while (Clock::now() < deadline) {
+    pollfd p{fd, POLLOUT, 0};
+    int ready = poll(&p, 1, 50);
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;
+    if (!(p.revents & POLLOUT)) return false;
+    if (::write(fd, &c, 1) == 1) return true;
+    if (errno != EINTR) return false;
+  }
+  return false;
+}
+
 // Drains what the console draws, so the terminal never blocks it.
 class TerminalPeer {
  public:
   TerminalPeer() {
-    if (!mx::platform::PtyPair::Open(&pty_).ok()) std::abort();
+    if (!mx::platform::PtyPair::Open(&pty_).ok()) return;  // Ok() tells
     reader_ = std::thread([this] {
       char buf[4096];
       while (!stop_) {
@@ -120,10 +160,15 @@
   }
   ~TerminalPeer() {
     stop_ = true;
-    reader_.join();
-  }
+    if (reader_.joinable()) reader_.join();
+  }
+  // Whether the terminal was opened (its reader runs); the calls below need it.
+  bool Ok() const { return reader_.joinable(); }
   const std::string& Path() const { return pty_->SlavePath(); }
-  void Type(char c) { (void)!::write(pty_->Master(), &c, 1); }
+  // A key that cannot be typed would leave the key wait waiting for ever.
+  void Type(char c) {
+    if (!WriteByte(pty_->Master(), c)) std::abort();
+  }
 
  private:
   std::unique_ptr<mx::platform::PtyPair> pty_;
@@ -140,17 +185,30 @@
     mx::ScrollBack& h = mx::PacketOf(station_).history;
     int before = h.Index();
     StationDuties::PacketIdle();
-    if (h.Index() == before) return;
-    const std::string& line = h.Newest(0);
-    size_t at = line.find(" JA");
-    if (at == std::string::npos) return;
-    size_t i = static_cast<size_t>(std::atoi(line.c_str() + at + 3));
-    if (i < taken_->size() && (*taken_)[i] == Clock::time_point{}) (*taken_)[i] = Clock::now();
-  }
+    // One pass may complete several lines, but never as many as the scroll-back has slots: it
+    // takes at most one ring of bytes.
+    constexpr int kSlots = mx::ScrollBack::kSlots;
+    int added = (h.Index() - before + kSlots) % kSlots;
+    if (added == 0) return;
+    const auto now = Clock::now();
+    for (int n = added - 1; n >= 0; --n) Note(h.Newest(n), now);
+  }
+  // How many different spots have been noted; any thread.
+  int Noted() const { return noted_; }
 
  private:
+  void Note(std::string_view line, Clock::time_point now) {
+    int number = SpotNumber(line);
+    if (number < 0 || static_cast<size_t>(number) >= taken_->size()) return;
+    Clock::time_point& at = (*taken_)[static_cast<size_t>(number)];
+    if (at != Clock::time_point{}) return;
+    at = now;
+    ++noted_;
+  }
+
   mx::Station& station_;
   std::vector<Clock::time_point>* taken_;
+  std::atomic<int> noted_{0};
 };
 
 // args: bytes per second, chime on.
@@ -159,6 +217,7 @@
   const bool chime = state.range(1) != 0;
   constexpr int kLines = 60;
   TerminalPeer terminal;
+  if (!terminal.Ok()) return state.SkipWithError("no pty");
   std::unique_ptr<mx::platform::PtyPair> tnc;
   if (!mx::platform::PtyPair::Open(&tnc).ok()) return state.SkipWithError("no pty");
   mx::Status status;
@@ -192,28 +251,58 @@
     TimedDuties duties(station, &taken);
     mx::app::KeyWaits waits(station, duties);
     uint64_t discarded_before = station.packet_port->BytesDiscarded();
+    std::atomic<bool> waiting{true};     // the key wait has not returned yet
+    std::atomic<bool> key_typed{false};  // the link has ended the key wait
+    bool link_failed = false;            // set by the link, read here after the join
     std::thread link([&] {
       auto start = Clock::now();
       size_t bytes = 0;
-      for (int i = 0; i < kLines; ++i) {
+      for (int i = 0; i < kLines && waiting && !link_failed; ++i) {
         std::string line = SpotLine(i) + "\r\n";
         for (char c : line) {
           // The link's pace: byte n leaves at n / rate seconds.
           std::this_thread::sleep_until(start + std::chrono::microseconds(bytes * 1000000 / rate));
-          (void)!::write(tnc->Master(), &c, 1);
+          if (!WriteByte(tnc->Master(), c)) {
+            link_failed = true;
+            break;
+          }
           ++bytes;
           if (c == '\r') sent[static_cast<size_t>(i)] = Clock::now();
         }
       }
-      // Until everything sent was taken (or a second of silence), then a key ends the wait.
-      auto quiet = Clock::now();
-      while (!station.packet_port->ReceiveEmpty() || Clock::now() - quiet < std::chrono::seconds(1))
+      // Until every line was taken, or none has been for the stall limit; then a key ends the
+      // wait. A failed link has nothing to wait for.
+      int noted = duties.Noted();
+      auto progress = Clock::now();
+      while (waiting && !link_failed && noted < kLines && Clock::now() - progress < kStallLimit) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        int noted_now = duties.Noted();
+        if (noted_now == noted) continue;
+        noted = noted_now;
+        progress = Clock::now();
+      }
+      if (!waiting) return;
+      key_typed = true;
       terminal.Type('x');
     });
     waits.IdleRead().WaitKey();
+    const bool ended_by_link = key_typed;
+    waiting = false;
     link.join();
     station.tones->Silence();
+    // An early end can make the link fail too, so it is looked at first.
+    const char* trouble = nullptr;
+    if (!ended_by_link) {
+      trouble = "the key wait ended before the link did";
+    } else if (link_failed) {
+      trouble = "the TNC end could not send";
+    } else if (station.packet_port->DeviceFailed()) {
+      trouble = "the packet port failed";
+    }
+    if (trouble) {
+      state.SkipWithError(trouble);
+      break;
+    }
     int got = 0;
     double sum = 0, worst = 0;
     for (int i = 0; i < kLines; ++i) {
